The duct wall is meant to carry eight separate round bumps, but nothing stops two of them from landing on the same cell or on cells close together. When that happens the later bump overwrites the earlier one: the wall shows seven bumps, or one bump cut off by a sharp step in the radius, which the relief lighting then emphasises. Bumps should be kept apart wherever the cells allow it, including across the map's wrapping edges. A layout whose bumps are already apart must come out as before, and the number of random draws must not change.

`placebumps` draws a cell index `k` eight times and stamps a bump around that cell each time. Each stamp writes `ductradius` and sets `ducttexture` to 0x505050 at every position where `3 * dr * dr + 2 * dc * dc` is below 1600. The draws know nothing of each other, and a later stamp simply replaces whatever an earlier one wrote. The result is therefore eight bumps only if the draws happen to fall far enough apart.

The plainest failure is a repeated cell. The index is `(rand15() * 256) >> 15`, so a draw of 12800 gives cell 100, and so does a draw of 12900. The second stamp then writes exactly the same values as the first, and the wall ends up with seven bumps. With eight independent draws from 256 cells, the chance of at least one repeat is roughly one in ten.

The uglier failure is a partial overlap. Take one bump centred on row 400, column 300, and a later one on row 400, column 320. At column 292 the later bump has `dc` = -28, so `q` is 1568 and the radius becomes 224. At column 291 its `q` is 1682, so it writes nothing, and the earlier bump's value for `q` = 162 remains, which is 177. The radius jumps by 47 between two neighbouring columns, in the middle of what should be a smooth bump.

That jump matters beyond the radius itself, because `generateduct` runs `shaderow` straight after `placebumps`, and the lighting follows the relief of the radius map. A step of that size probably shows up as a hard line on the wall, which the softening afterwards can blur but not remove.

The random sequence is never seeded, so one start normally gives the same layout as the next, and a bad layout would not go away by restarting. The layout does depend on how many numbers are drawn before the duct is generated, though. Any change to the earlier draws can therefore move a collision into the picture or out of it, and I do not want the bumps to rely on that luck.

To decide when two bumps collide I can use the outline's own formula. The square root of `3 * dr * dr + 2 * dc * dc` behaves as an ordinary distance, and a bump reaches 40 in that measure, since 40 squared is 1600. Two bumps can share a position only if their centres are less than 80 apart, which is 6400 in the squared form. I therefore write the gap as four times the edge value instead of as a second unexplained number.

The centres must be compared along wrapping axes, because the stamp itself wraps with `& WRAP`. The existing `wrapped` works on floats and drops the sign, which suits the cell search, but here I want plain integers. A small `wrappedoffset` gives the shorter signed way round: from row 1020 to row 4 it returns 8, not -1016. Without it, two bumps on either side of the map edge would pass as far apart and still cut into each other.

The obvious remedy for a collision is to draw again, but I reject it. The random sequence is shared with the rest of the game in a fixed order, so an additional draw would shift every random event that follows. Instead, the drawn cell gives way to the next cell in index order that is clear. Each bump still consumes exactly one number. Nothing else draws between the bumps, so choosing all eight cells before stamping leaves the order of the draws alone.

Another option is to leave the cells where they fall and let the bump with the smaller `q` win at each position. That removes the step, because the radius depends only on `q` and both bumps agree where their `q` values are equal. However, it still loses a bump on a repeated cell and still leaves merged shapes instead of round ones. Keeping the centres apart solves both failures with one rule.

Stepping by index is reasonable because `cellrow` is sorted while `cellcolumn` is not. The next cell therefore usually lies a few rows further on, at an unrelated column, and one step is often enough. In the repeated-draw example, suppose cell 100 is at row 400, column 300 and cell 101 is at row 404, column 700. Cell 100 has a gap of 0 and is refused. Cell 101 has a gap of 48 + 320000, far above 6400, so the second bump goes there.

The search needs an end, since nothing guarantees that a clear cell exists. Seven bumps block only a small part of a 1024 by 1024 map, so failing to find one among 256 scattered cells is extremely unlikely, but cells crowded together would do it. In that case I take the cell with the widest gap instead of the drawn one. The bumps may then still overlap, but falling back to the drawn cell could bring back the exact repeat. This is why the comments speak of keeping apart where the cells allow it.

When the eight drawn cells are already clear of each other, `clearcell` returns each of them at its first step. The stamping loop then visits the same cells in the same order with the same radius formula and colour, so such a layout is unchanged. Only a layout with colliding bumps differs, and there the change is what we want. The exact reference maps in the tests, if there are any, still have to be checked for the case that their sequence contains a collision.

Start-up calls both `generateduct` and `deriveductmaps`, the latter for a picture taken from the cache. A cached duct picture made earlier therefore probably keeps its old bumps until it is generated again. That is harmless, because the meaning of the stored words does not change, and I see no reason to invalidate existing caches for it.

A test can set `randstate` to several values, run `generateduct`, and count the separate regions of bumps, though softening and lighting make the colour a poor marker, so the radius map is the better source. It should include a state whose draws repeat a cell and one with two centres near opposite map edges. It should also check that `randstate` afterwards does not depend on whether any bump had to move. For the boundary, centres 56 columns apart on one row measure 6272 and must be refused, while 57 columns measure 6498 and are accepted.

@@ -1,5 +1,6 @@
 // The duct's wall: a warped cell pattern of 256 coloured cells whose borders are grey,
-// radii from the cells' depth with eight round bumps, lit by the radius relief.
+// radii from the cells' depth with eight round bumps kept apart from each other, lit by the
+// radius relief.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,13 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int WRAP = MAPSIZE - 1;
+
+// A bump covers the positions whose `bumpdistance` from its centre is below BUMPEDGE. That
+// distance is a square, so bumps whose centres are twice as far apart as a bump reaches,
+// four times the edge value, share no position.
+constexpr int BUMPS = 8;
+constexpr int32_t BUMPEDGE = 1600;
+constexpr int32_t BUMPGAP = 4 * BUMPEDGE;
 
 void placecells() {
     for (int j = 0; j < DUCTCELLS; j++) {
@@ -54,6 +62,12 @@
     return d > 512.0f ? 1024.0f - d : d;
 }
 
+// The shorter way from one map index to another along a wrapping axis, with its sign
+// (-512 to 511).
+int wrappedoffset(int from, int to) {
+    return ((to - from + MAPSIZE / 2) & WRAP) - MAPSIZE / 2;
+}
+
 // Takes cell j into account; false (and nothing changed) once the row distance alone rules
 // it out.
 bool visitcell(NearestCells* n, int j, float x, float y) {
@@ -106,13 +120,58 @@
     }
 }
 
+// The squared distance from a bump's centre, in the measure that gives the bump its outline.
+int32_t bumpdistance(int dr, int dc) {
+    return 3 * dr * dr + 2 * dc * dc;
+}
+
+// The smallest `bumpdistance` from cell k to the first `placed` bumps; INT32_MAX when there
+// are none yet.
+int32_t gaptobumps(const int* bumpcell, int placed, int k) {
+    int32_t gap = INT32_MAX;
+    for (int bump = 0; bump < placed; bump++) {
+        const int other = bumpcell[bump];
+        const int dr = wrappedoffset(cellrow[other], cellrow[k]);
+        const int dc = wrappedoffset(cellcolumn[other], cellcolumn[k]);
+        gap = std::min(gap, bumpdistance(dr, dc));
+    }
+    return gap;
+}
+
+// The first cell, from `drawn` on in index order and round, whose bump would not touch the
+// first `placed` ones. When there is no such cell, the one with the widest gap.
+int clearcell(const int* bumpcell, int placed, int drawn) {
+    int widest = drawn;
+    int32_t widestgap = -1;
+    for (int step = 0; step < DUCTCELLS; step++) {
+        const int k = (drawn + step) % DUCTCELLS;
+        const int32_t gap = gaptobumps(bumpcell, placed, k);
+        if (gap >= BUMPGAP) return k;
+        if (gap > widestgap) {
+            widestgap = gap;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+// Chooses the bumps' cells. A bump that has to move does not draw again, so this takes
+// exactly BUMPS random numbers whatever the cells are.
+void choosebumps(int* bumpcell) {
+    for (int bump = 0; bump < BUMPS; bump++) {
+        const int drawn = (rand15() * 256) >> 15;
+        bumpcell[bump] = clearcell(bumpcell, bump, drawn);
+    }
+}
+
 void placebumps() {
-    for (int bump = 0; bump < 8; bump++) {
-        const int k = (rand15() * 256) >> 15;
+    int bumpcell[BUMPS];
+    choosebumps(bumpcell);
+    for (const int k : bumpcell) {
         for (int dr = -24; dr <= 24; dr++) {
             for (int dc = -32; dc <= 32; dc++) {
-                const int q = 3 * dr * dr + 2 * dc * dc;
-                if (q >= 1600) continue;
+                const int32_t q = bumpdistance(dr, dc);
+                if (q >= BUMPEDGE) continue;
                 const int r = (cellrow[k] + dr) & WRAP, c = (cellcolumn[k] + dc) & WRAP;
                 ductradius[r][c] = nearest(192.0 - 32.0 * std::sin(q * PI / 1024.0));
                 ducttexture[r][c] = 0x505050;
@@ -170,6 +229,7 @@
     placecells();
     sortcellrows();
     parallelrun(patternrow, 0, MAPSIZE, cpucount);
+    // Before the shading, which lights the bumps by their relief too.
     placebumps();
     parallelrun(shaderow, 0, MAPSIZE, cpucount);
     softenpicture(ducttransposed, ducttexture);
